In the search results, a found file whose link text consists solely of spaces, tabs or line breaks gets a heading with no visible text, so a linked heading gives the user nothing to click. Such an entry should show the file's name, as one with empty link text does.

`addFile` picks the heading of an entry with `linkText.empty() ? name : linkText`, so the name stands in only for a string of length zero. The search passes `parser->GetTagName()` as the link text, which is probably the page's title, and a cached page can easily have a title that holds just a line break and some indentation. Such a string is not empty, so it wins over the name. HTML collapses that white space, so the heading shows nothing, and when the address is a web address the link most likely has no text to click.

Take `addFile` with the name "/c/b.htm" and a link text of a line feed followed by two spaces. Under the present condition `text` becomes those three characters; with the new one it becomes "/c/b.htm". A link text of " Harbour " contains visible letters, so it is still passed to `escapeHtml` exactly as it came, outer spaces included. An empty link text still gives the name, because `find_first_not_of` returns `npos` for an empty view too, so one condition covers both cases.

I considered trimming the link text and then testing for empty, but that would also alter headings that display correctly today. Testing without modifying keeps the change to the entries that are broken. I also prefer a fixed character set to `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. The set is the white space that HTML itself collapses: space, tab, line feed, form feed and carriage return. A no-break space is not in it, so a title made of those still counts as text. The check is a small local helper, `isBlank`, next to the result page code.

The comment above the choice speaks only of an empty link text, so it has to mention the blank case as well. A test should pin down a white-space-only link text with a web address and without one, expecting the name as the heading both times, plus a title with outer spaces that comes through unchanged.

@@ -173,6 +173,16 @@
     return std::string(address);
 }
 
+namespace {
+
+// True when a page would show nothing for the text: it is empty or holds only the white space that
+// HTML collapses. "\n  " is blank, " a " is not.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 ResultPage::ResultPage(std::string_view query, std::int64_t entries, int files,
                        std::string_view errorLogNote) {
     std::string slot = "files";
@@ -192,9 +202,10 @@
 
 void ResultPage::addFile(std::string_view name, std::string_view address, std::string_view linkText,
                          const std::vector<std::string>& passages) {
-    // An empty link text falls back to the name, and either one is escaped. The passages are
-    // appended as they come, since they already are HTML.
-    const std::string text = escapeHtml(linkText.empty() ? name : linkText);
+    // An empty or blank link text falls back to the name, since a heading without visible text
+    // could not be read or clicked. Either one is escaped, and a link text that is used keeps its
+    // outer blanks. The passages are appended as they come, since they already are HTML.
+    const std::string text = escapeHtml(isBlank(linkText) ? name : linkText);
     const std::string link = linkableAddress(address);
     // Only an address that passes linkableAddress is linked, and it is escaped again for the
     // attribute.
